`next_line` does not handle its time limit reliably. A program that prints without a pause can keep it reading long after `wait_ms_max` has passed, so a runaway test is not stopped when it should be. In the other direction, a program that has already ended can still look as if it is running when `next_line` is called with no time left, and it is then reported as killed. `next_line` should keep to its limit however fast text arrives. When the time is over, it should recognise a program that has already ended and hand out its remaining output.

The limit passed to `next_line` is what stops a runaway program, so it has to hold whatever that program does. I see two ways in which it fails. One lets the call run past its time, and the other makes it give up without checking whether the child is already gone. Both concern the moment when the time is over, so I treat them as one problem.

The first failure comes from `read_some`. It loops for as long as `read` returns a positive size, so it stops only when it finds the pipe empty, finds it closed, or gets some other error. A child that writes quickly refills the pipe while the parent is appending the previous block to `unread_`. The clock is consulted only in `next_line`, before `poll`, so nothing inside that inner loop can notice that the time has run out.

Take a limit of 1000 ms and a pipe that holds 65536 bytes when `read_some` starts. The present loop reads 65536 bytes, and if the child has written more in the meantime, the next `read` is positive again and the loop goes on. Whether it ends after two rounds or after several seconds depends on how the two processes are scheduled. All that time `unread_` grows and the 1000 ms mean nothing.

The same can happen after the child has ended. The comment on `note_end` says that whoever the program has started can hold the pipe open. If such a process keeps printing, the read that follows the noted end has no bound either, although the only text that matters by then is what the child wrote before it ended.

The second failure is the early return when `left.count() <= 0`. It happens before `poll` and before `note_end`, so a call that arrives with no time left never learns that the child has ended. This is a practical case: a caller in the test program passes `limit - spent`, which can be zero or negative, and then reports `how_it_ended()` if `ended()` is true and "killed after its time" otherwise.

As an example, suppose the child prints "done" without a line end and exits with status 0 while the caller is still busy with earlier lines. The caller then calls `next_line` with 0 ms. Today that returns nothing, `ended()` stays false, and a clean exit is taken for a timeout. With the change, `note_end` stores the status, `read_some` fetches the 4 bytes, and the call should return "done". After that `how_it_ended()` gives "status 0".

For the reading I want a bound that fits both a running child and one that has ended. `FIONREAD` tells how many bytes stand in the pipe at the moment of asking. If `read_some` takes that count on entry and stops once it has read that many, the work is bounded by what the pipe held, however fast new text arrives. In the example with 65536 bytes, a single full read satisfies the count and control goes back to `next_line`.

A single `read` per call would be simpler, and it would do for a running child. It is not safe after the end, because the end is noted once and the read that follows is the only chance to collect the rest. One `read` may return less than what is waiting, and a pipe can be made larger than the buffer of 65536 bytes. Checking the clock inside `read_some` does not suit that moment either, since it could cut off text that the child had already written.

The order in `next_line` therefore matters as much as before. The end must be noted first and the bytes counted afterwards. Everything the child wrote before it ended is then already in the pipe when the count is taken, and since a pipe keeps its order, reading that many bytes covers all of it. Text that another process adds later may come along in the last read, but it cannot prolong the loop.

The end of the pipe needs some care. When all writers have closed, the count is 0, and only a `read` that returns 0 tells this apart from a pipe that is merely empty. If `read_some` skipped the read at a count of 0, `output_` would stay open and `poll` would return at once, again and again, for as long as the child lives on. So at least one read always happens. It asks for a full buffer and not for the counted size, because a request for 0 bytes would itself return 0 and look like the end. This relies on `O_NONBLOCK` being set in the constructor, which deserves a comment there.

When the time is over, I want `next_line` to look at the child but not to read from one that is still running. Reading there looks harmless, but a child that prints steadily would supply a new line on every call, and a caller that goes on until it gets nothing might never stop. So `next_line` calls `note_end`, whose `waitpid` uses `WNOHANG` and does not wait, and returns nothing if the child is still running. Only when the child has ended does it go on to `read_some`, and that happens once because `ended()` is true from then on.

One consequence is visible to callers. A program that ends shortly after its limit, but before this last look, now counts as ended and is reported with its status. I think that is right, because the program did end by itself and "killed after its time" would be false. A program that is still running when the time is over gets the same empty answer as today.

Tests should pin down both directions. A child that prints lines endlessly should let a caller with a short overall limit finish soon after that limit, with `ended()` still false. A child that prints a last piece without a line end and exits, followed by a pause and then a call with 0 ms, should yield that piece and then "status 0". It is also worth checking that a child which writes several times 65536 bytes and exits loses none of it, since the reading now takes more rounds. The timing checks need a generous margin on a busy machine.

@@ -1,18 +1,23 @@
 /*
  * Starts a command in a process group of its own, writing its output and errors to one pipe, and
  * reads that pipe line by line. next_line polls both the pipe and a pidfd of the child, so it
- * wakes for new text and for the child's end alike; the reaped status is kept in status_ for
- * how_it_ended. The destructor kills the whole group.
+ * wakes for new text and for the child's end alike. Each wake reads only about as much as stands
+ * in the pipe at that moment, so a child that prints without a pause cannot hold next_line past
+ * its time. When the time is over, next_line still looks once, without waiting, whether the child
+ * has ended. The reaped status is kept in status_ for how_it_ended. The destructor kills the
+ * whole group.
  */
 #include "watched_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +30,14 @@
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many bytes stand in the pipe right now. When that cannot be told it counts as empty;
+// read_some tries one read even then.
+std::size_t waiting_in(int pipe_end) {
+    int count = 0;
+    if (ioctl(pipe_end, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 // In the child. Only calls that are safe after a fork.
@@ -60,6 +73,8 @@
     if (process_ > 0) setpgid(process_, process_);
     if (process_ > 0) process_handle_ = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
     if (process_ < 0 || process_handle_ < 0) throw_errno(words[0]);
+    // read_some tries a read even when it has counted nothing, so a read of an empty pipe must
+    // come back at once.
     fcntl(output_, F_SETFL, O_NONBLOCK);
 }
 
@@ -83,17 +98,28 @@
     return line;
 }
 
+// Reads what stands in the pipe on entry, and less than one buffer beyond it. Reading on until the
+// pipe is empty might never end, as whoever prints without a pause refills it meanwhile.
 void WatchedChild::read_some() {
+    if (output_ < 0) return;
     std::array<char, 65536> buffer{};
-    ssize_t size = 0;
-    while ((size = read(output_, buffer.data(), buffer.size())) > 0)
-        unread_.append(buffer.data(), static_cast<std::size_t>(size));
-    if (size == 0) {  // nobody writes any more
-        close(output_);
-        output_ = -1;
+    // At least one read, even with nothing counted: only a read that gives 0 tells a pipe that
+    // nobody writes to any more from one that is empty for now.
+    std::size_t due = std::max<std::size_t>(waiting_in(output_), 1);
+    while (due > 0) {
+        const ssize_t size = read(output_, buffer.data(), buffer.size());
+        if (size == 0) {  // nobody writes any more
+            close(output_);
+            output_ = -1;
+        }
+        if (size <= 0) return;
+        const auto got = static_cast<std::size_t>(size);
+        unread_.append(buffer.data(), got);
+        due -= std::min(due, got);
     }
 }
 
+// Does not wait for the end, so next_line can ask at any moment before it is noted.
 // The pipe may stay open: whoever the program has started can hold it.
 void WatchedChild::note_end() {
     int status = 0;
@@ -107,12 +133,19 @@
         if (ended()) return {};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        std::array<pollfd, 2> watched{{{output_, POLLIN, 0}, {process_handle_, POLLIN, 0}}};
-        poll(watched.data(), watched.size(), static_cast<int>(left.count()));
-        // The end is noted before reading, so all the child wrote before ending is in unread_ by
-        // the time ended() makes next_line stop.
-        if (watched[1].revents != 0) note_end();
+        if (left.count() > 0) {
+            std::array<pollfd, 2> watched{{{output_, POLLIN, 0}, {process_handle_, POLLIN, 0}}};
+            poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+            if (watched[1].revents != 0) note_end();
+        } else {
+            // The time is over, but the child may have ended unnoticed while the caller was busy
+            // with earlier lines. From a child that still runs nothing more is read: one that
+            // keeps printing would otherwise supply a line to every further call.
+            note_end();
+            if (!ended()) return {};
+        }
+        // The end is noted before reading, so all the child wrote before ending stands in the pipe
+        // when read_some counts, and is in unread_ by the time ended() makes next_line stop.
         read_some();
     }
 }
